When the screen under the dashboard window goes away, for instance because a monitor is unplugged or switches off, the window is centred on the main screen and stays there, even after the monitor is back. People who dock or let a display sleep have to drag the window back each time. An ordinary window, not maximised, minimised or full screen, should go back to its earlier position and size once the middle of that place is on a screen again. If it has been noticeably moved or resized in the meantime, it should stay where it is.

`screensChanged()` is where a lost window is rescued. It takes the window's geometry, returns early when `Frame::isOnScreen` finds that it overlaps a visible frame, and otherwise centres the window on the main screen, or on `Frame::fallbackVisibleFrame` when there is no screen. It then saves that new frame. The rescue itself works, but the method keeps no record of where the window was before it.

That makes the rescue a one-way trip. When the monitor comes back, the method runs again, but by now the window lies on a screen, so the early return applies and nothing moves. The old position has already been overwritten, both in the window's geometry and in the saved frame. The missing piece is therefore a memory of the displaced frame, plus a check that uses it before the early return.

Take a single screen with an available area of 2560 × 1440 and the window at x 400, y 200, sized 1300 × 800. If the screen list is briefly empty while the display sleeps, the window is centred in the 1440 × 900 fallback area, which puts it at x 70, y 50. When the screen returns, the present code sees a window that overlaps it and leaves it at 70, 50. With the earlier frame remembered, the middle of that frame is at 1050, 600, which lies on the returned screen, so the window goes back to 400, 200 at its full size.

The memory has to belong to the window, because it makes no sense without it. I keep two dynamic properties on the `DashboardWindow`: the home frame and the frame the rescue gave it. Both disappear with the window, and the controller's interface does not change. A variable at file scope would outlive the window and be shared between controllers, which is worse. Writing the home frame to the user defaults would add a stored setting for something that only matters while the program runs.

I need the rescued frame as well as the home frame in order to respect the user. If someone drags the window to a convenient spot on the laptop screen, plugging in the monitor must not pull it away. So the home counts only while the window still lies near the place where the rescue put it. I record that place by reading the geometry back after `setGeometry`, because the window's minimum size can alter what was asked for.

An exact comparison would be too strict. A window manager may shift or shrink a window slightly to make room for its title bar, and that is not a decision by the user. I therefore compare the top-left and bottom-right corners and allow each a total offset of 48 points, horizontal and vertical added together. The price is that a small nudge by hand also counts as untouched, which seems acceptable. In a two-screen case, a window rescued to x 310, y 140 and then dragged to x 600, y 140 is 290 points away, so it stays and the memory is dropped.

This check runs when the screens change, not on every geometry event. A rescue produces move and resize events of its own, and some platforms probably deliver late ones that still carry older geometry. Reacting to those could erase the memory just after it is made. Looking once, when the answer is needed, avoids that problem and keeps the ordinary dragging path as it is.

For the return I do not reuse `Frame::isOnScreen`. Any overlap is enough for it, which is a sensible test for leaving a window alone but a poor reason to move one. Suppose the home is at x 1920 with a width of 1300 and the main screen grows from 1920 to 2000 wide. The home would then overlap by 80 points, and a fully visible window would jump almost entirely out of sight. Requiring the middle of the home, here x 2570, to lie in a visible frame prevents that, and the memory waits for a better screen.

Screens can also change several times in a row. The window may be rescued from its home to one place, and then that place may vanish too. If the window has not been touched since the first rescue, the second one should keep the first home, not replace it with the temporary spot. If it has been moved, its current geometry becomes the new home. The home has to be determined before `setGeometry`, since afterwards the old geometry is gone.

Maximised, minimised and full-screen windows need care, because their geometry is not simply a place the user chose. I never send such a window home; when it still lies on a screen, an earlier memory is left for the next screen change. If such a window needs rescuing, it is still centred as today, but no home is kept and any older one is cleared. That way a maximised rectangle is not later applied to a normal window.

After a return I call `saveFrame()` directly, for the same reason the rescue does: the timer is not started for a hidden window, and a hidden window can go home as well. The rescue goes on saving the centred frame, so quitting while the monitor is away means the next start uses that frame. I leave this alone, since changing what is stored is a separate question. The return writes its own log message, so the existing one keeps its meaning.

Tests already call `screensChanged()` directly. With an unchanging screen, they can pin down that a window put outside is centred with its size kept, and that a second call leaves it there because its home is still on no screen. The return itself needs a screen list that changes during the test, which probably depends on the platform plugin in use and still has to be checked. Given that, the cases worth covering are an untouched window going home, a dragged one staying put, and two rescues in a row leading back to the first home.

@@ -3,14 +3,18 @@
  * and its exposure. Moves and resizes restart a single-shot timer, so the frame is written once
  * the movement pauses, while hiding writes it at once. An event filter on both the widget and its
  * native window leads to checkExposure(), which reports only real changes. Changes of the screens
- * arrive as queued calls and bring back a window that lies on none. The window does not exist
+ * arrive as queued calls and bring back a window that lies on none; it returns to its earlier
+ * place once a screen is there again, unless it was moved meanwhile. The window does not exist
  * before build(), so handlers that can run earlier test for it.
  */
 #include "Views/Dashboard/DashboardWindowController.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "Platform/Values/NumericConversion.h"
@@ -41,6 +45,53 @@
     // window can really use.
     for (const QScreen* screen : QGuiApplication::screens()) frames.push_back(rectOf(screen->availableGeometry()));
     return frames;
+}
+
+// Dynamic properties of the window, so that they go with it: the frame it had before it was
+// brought back onto a screen (its home), and the frame it was given then.
+constexpr const char* homeProperty = "dashboardHomeFrame";
+constexpr const char* rescuedProperty = "dashboardRescuedFrame";
+// How far, in points, a window manager may shift a corner of the rescued window, for its title
+// bar say, without this counting as a move by the user.
+constexpr int settlingDistance = 48;
+
+bool liesNear(const QRect& a, const QRect& b) {
+    return (a.topLeft() - b.topLeft()).manhattanLength() <= settlingDistance &&
+           (a.bottomRight() - b.bottomRight()).manhattanLength() <= settlingDistance;
+}
+
+// Stricter than Frame::isOnScreen(): a mere overlap is no reason to move a window there.
+bool middleOnScreen(const CanvasRect& rect) {
+    const double x = rect.x + rect.width / 2;
+    const double y = rect.y + rect.height / 2;
+    const auto frames = visibleFrames();
+    return std::any_of(frames.begin(), frames.end(), [x, y](const CanvasRect& screen) {
+        return x >= screen.x && x < screen.x + screen.width && y >= screen.y && y < screen.y + screen.height;
+    });
+}
+
+// The window's home; none without a rescue or when the window has left its rescued place since.
+std::optional<QRect> rememberedHome(const DashboardWindow& window) {
+    const QVariant home = window.property(homeProperty);
+    if (!home.isValid() || !liesNear(window.geometry(), window.property(rescuedProperty).toRect())) return std::nullopt;
+    return home.toRect();
+}
+
+// Keeps `home` together with the window's present frame; none forgets both.
+void rememberHome(DashboardWindow& window, const std::optional<QRect>& home) {
+    window.setProperty(homeProperty, home ? QVariant(*home) : QVariant());
+    window.setProperty(rescuedProperty, home ? QVariant(window.geometry()) : QVariant());
+}
+
+// Moves an untouched rescued window home when its home is on a screen again; whether it did. The
+// home of a window moved since is forgotten.
+bool returnHome(DashboardWindow& window) {
+    if (window.windowState() != Qt::WindowNoState) return false;
+    const auto home = rememberedHome(window);
+    if (home && !middleOnScreen(rectOf(*home))) return false;
+    rememberHome(window, std::nullopt);
+    if (home) window.setGeometry(*home);
+    return home.has_value();
 }
 
 // The main screen, else the first one; none without screens.
@@ -190,12 +241,23 @@
 
 void DashboardWindowController::screensChanged() {
     if (!window_) return;
+    // Before the test below, which a rescued window passes at its temporary place.
+    if (returnHome(*window_)) {
+        saveFrame();
+        log_.info("dashboard window returned to its earlier place");
+        return;
+    }
     const CanvasRect frame = rectOf(window_->geometry());
     if (Frame::isOnScreen(frame, visibleFrames())) return;
     QScreen* screen = mainScreen();
     const CanvasRect visible = screen ? rectOf(screen->availableGeometry()) : Frame::fallbackVisibleFrame;
+    // Taken before the move. A second rescue in a row keeps the first home; a maximised,
+    // minimised or full-screen window gets none.
+    std::optional<QRect> home;
+    if (window_->windowState() == Qt::WindowNoState) home = rememberedHome(*window_).value_or(window_->geometry());
     // Keeps the window's size and changes only its place.
     window_->setGeometry(qtRect(Frame::centred({frame.width, frame.height}, visible)));
+    rememberHome(*window_, home);
     // Saved directly, because the timer is not started for a window that is hidden.
     saveFrame();
     log_.info("dashboard window moved back onto a screen");
